The old Spanish plain file, Idioma0.txt, should load correctly after somebody saves it with an editor that writes UTF-8. Today only twelve accented letters are repaired, and each only once per text. Opening question marks, curly quotes and a repeated accented letter therefore reach the screen as stray character pairs, and a byte order mark spoils the first text. Lines saved as UTF-8 should show the characters that were typed, provided Windows-1252 has them. Files in Windows-1252, and files that mix both encodings, must keep loading as they do now, with every text keeping its line number.

LeeTextosPlanos hands the raw bytes of the plain file straight to LectorSecuencial, which treats bytes on disk as Windows-1252. If an editor has saved the file as UTF-8, each non-ASCII character arrives as two or more wrong characters. The only remedy is ReparaTexto, which works on the text after the reader has decoded it.

That remedy is narrow by design. Its table has twelve letters, and every pair it looks for begins with U+00C3. The comment over the function says that with two broken Á in one text only the first is mended. This suits a file in which an editor spoiled a few letters, but not a file saved entirely as UTF-8.

Take the bytes of "¿Está seguro?" in UTF-8. The opening mark is C2 BF and the á is C3 A1. The reader yields "Â¿EstÃ¡ seguro?", and the repair turns that into "Â¿Está seguro?", because U+00C2 never starts a pair in the table. Likewise "Más y más" comes out as "Más y mÃ¡s": the first á is mended and the second is not.

The byte order mark is a separate problem at the start of the file. EF BB BF reads in Windows-1252 as "ï»¿", so a file whose first text is a bare English gives "ï»¿English" for line 0. When the first text is quoted, the mark stands before the quote, so the reader probably no longer sees a quoted item at all. Either way the damage must be removed before the reader runs, not after it.

One option is to widen ReparaTexto with more pairs and replace every occurrence. I reject it because the header promises exactly the first occurrence of twelve two-character pairs, and the tests check that function directly. It would also need three-character sequences for the curly quotes, one of whose bytes, 9D, has no Windows-1252 character. Repairing decoded text is the wrong level for this.

The better place is the byte stream ahead of the reader. I convert UTF-8 back into Windows-1252, so LectorSecuencial receives the encoding it expects, and its handling of quotes, commas and line ends stays as it is. EnWindows1252 does this, and LeeTextosPlanos passes its result to the reader. ReparaTexto keeps its code and its contract.

The unit of decision is one physical line rather than the whole file. A Windows-1252 file in which somebody has retyped a few lines in a UTF-8 editor is plausible, and a verdict on the whole file would reject the good lines along with the old ones. With a verdict per line, each one is converted or left as it stands. Line ends are copied through, whether LF, CR or both, so no text can shift to another General line number.

LineaDeUtf8 accepts a line only under two conditions. First, decoding it with QString::fromUtf8 and encoding it again must give the same bytes. fromUtf8 does not report malformed input, and the round trip is a simple way to detect it. Second, every decoded character must have a Windows-1252 byte. If either condition fails, the original bytes go to the reader untouched.

The second condition also protects genuine Windows-1252 text that happens to be well-formed UTF-8. "SÍ…" is an example: its bytes are 53 CD 85, and CD 85 decodes to U+0345. That character has no Windows-1252 byte, so the line stays as it was and still reads "SÍ…". More generally, the accented letters of Spanish, read as lead bytes, lead to characters outside Windows-1252, so an old Spanish line cannot be converted by mistake.

For the reverse mapping, a byte and its character share one number except between 80 and 9F. A table of 32 entries, indexed from byte 80, covers that range, with 0 in the five places where Windows-1252 assigns nothing. The zeros cannot match by accident, because ByteWindows1252 answers for U+0000 before it searches the table. A static_assert holds the table at 32 entries, since a missing one would shift all the bytes after it.

With this in place "¿Está seguro?" becomes BF for the opening mark and E1 for the á, and the reader returns the sentence as typed. "Más y más" has both letters right, and curly quotes become bytes 93 and 94. A file that starts with the mark gives "English" for line 0, quoted or bare. ReparaTexto then finds no broken pair in any of these.

A line that mixes the two encodings still depends on the old repair. In "pág. Español", with the á as E1 and the ñ as C3 B1, E1 followed by g is malformed UTF-8, so the line passes unchanged and ReparaTexto mends the ñ as before. The same happens to a line holding a character that Windows-1252 lacks, such as an arrow: its letters get the old repair, and the arrow stays broken. That is a limit of the target encoding, and the result is no worse than now.

Callers see no new interface. The test that reads "Espa\xC3\xB1ol" followed by Ayuda still gets the same two texts, only now the ñ is right before the repair looks at it. The opening screen calls CargaTextosAdmin as before, and the conversion stays in memory, so nothing on disk is rewritten. The comments on the repair table and on ReparaTexto should say which lines still need them, and the comment at the head of the source should mention the conversion.

Tests should pin down LeeTextosPlanos with a UTF-8 line holding an opening question mark and curly quotes, a repeated accented letter, and a leading mark before both a quoted and a bare first text. They should also cover the old behaviour: a pure Windows-1252 line including "SÍ…", a mixed line, and a line with a character outside Windows-1252. One case should contain an empty quoted text between converted lines, to confirm that the later texts keep their positions.

@@ -4,9 +4,14 @@
  * and to two built-in texts, so the same rows serve every source. CargaTextosAdmin picks the
  * source; both file routes end in AplicaMapa, which starts from the built-in set and overwrites it
  * through a small lookup function. A source too short for the map yields no set, and the missing
- * line comes back as the load error.
+ * line comes back as the load error. The plain file is meant to be Windows-1252, as every data
+ * file is; the lines of it that an editor saved as UTF-8 are turned back into Windows-1252 before
+ * the reader sees them.
  */
 #include "admin/textos_admin.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/archivo_secuencial.h"
 #include "platform/files.h"
@@ -224,7 +229,21 @@
     {44, "Ovrin. Gabor doble", "Ovrin. Double Gabor"},
 };
 
-// The twelve letters and the pairs their UTF-8 bytes give when read as Windows-1252.
+// The characters of the Windows-1252 bytes 80 to 9F, in order; 0 where the encoding has none. All
+// its other bytes have the number of their character.
+constexpr char16_t kAltos1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 to 9F
+};
+static_assert(std::size(kAltos1252) == 32, "one entry for each byte from 80 to 9F");
+
+// What some editors write before the first text of an UTF-8 file.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+
+// The twelve letters and the pairs their UTF-8 bytes give when read as Windows-1252. They mend the
+// lines that EnWindows1252 has to leave alone, such as one that mixes both encodings.
 struct Reparacion {
   char16_t letra;
   char16_t segundo;  // the first character of every pair is U+00C3
@@ -236,6 +255,51 @@
 constexpr Reparacion kReparaciones[] = {
     {u'Ñ', 0x2018}, {u'ñ', 0x00B1}, {u'á', 0x00A1}, {u'é', 0x00A9}, {u'í', 0x00AD}, {u'ó', 0x00B3},
     {u'ú', 0x00BA}, {u'Á', 0x0081}, {u'É', 0x2030}, {u'Í', 0x008D}, {u'Ó', 0x201C}, {u'Ú', 0x0161}};
+
+// The Windows-1252 byte of a character, or nothing when the encoding lacks it.
+std::optional<char> ByteWindows1252(char16_t letra) {
+  // U+0000 is answered here, so the empty places of the table match nothing.
+  if (letra < 0x80 || (letra >= 0xA0 && letra <= 0xFF)) return static_cast<char>(letra);
+  const char16_t* const sitio = std::find(std::begin(kAltos1252), std::end(kAltos1252), letra);
+  if (sitio == std::end(kAltos1252)) return std::nullopt;
+  return static_cast<char>(0x80 + (sitio - std::begin(kAltos1252)));
+}
+
+// A line of UTF-8 in Windows-1252; nothing when its bytes are not UTF-8 or when it holds a
+// character without a Windows-1252 byte. The second rule also keeps true Windows-1252 lines safe:
+// "SÍ…" ends in CD 85, which is well-formed UTF-8, but for a character the encoding lacks.
+std::optional<QByteArray> LineaDeUtf8(const QByteArray& linea) {
+  const QString texto = QString::fromUtf8(linea);
+  // fromUtf8 does not report malformed bytes, but they do not come back as they were.
+  if (texto.toUtf8() != linea) return std::nullopt;
+  QByteArray convertida;
+  convertida.reserve(texto.size());
+  for (const QChar c : texto) {
+    const std::optional<char> byte = ByteWindows1252(c.unicode());
+    if (!byte) return std::nullopt;
+    convertida.append(*byte);
+  }
+  return convertida;
+}
+
+// The plain file with its UTF-8 lines in Windows-1252 and without the mark at its start. Each line
+// is judged apart, as an editor may have spoiled only some; one that is not wholly UTF-8 stays as
+// it is. Line ends are copied, so every text keeps its number.
+QByteArray EnWindows1252(const QByteArray& bytes) {
+  QByteArray salida;
+  salida.reserve(bytes.size());
+  qsizetype inicio = bytes.startsWith(kMarcaUtf8) ? 3 : 0;
+  while (inicio < bytes.size()) {
+    qsizetype fin = inicio;
+    while (fin < bytes.size() && bytes.at(fin) != '\r' && bytes.at(fin) != '\n') ++fin;
+    // The line end goes with its line; the LF of a CR LF then makes a line of its own.
+    if (fin < bytes.size()) ++fin;
+    const QByteArray linea = bytes.mid(inicio, fin - inicio);
+    salida += LineaDeUtf8(linea).value_or(linea);
+    inicio = fin;
+  }
+  return salida;
+}
 
 // Lines from here up may be absent from a file; mapped lines below it are required. The highest
 // required one is 304, so 305 texts are enough. A new row numbered between 305 and 319 would make
@@ -318,7 +382,9 @@
 }
 
 // Works on its own copy. With two broken Á in one text, only the first is mended; U+00C3 followed
-// by a character outside the table is left alone.
+// by a character outside the table is left alone. LeeTextosPlanos passes every text through here,
+// but a line that was UTF-8 throughout has been converted by then and normally holds no broken
+// pair.
 QString ReparaTexto(QString texto) {
   for (const Reparacion& r : kReparaciones) {
     const QString par = QString(QChar(u'\u00C3')) + QChar(r.segundo);
@@ -331,7 +397,9 @@
 // A text's place in the list is its General line number, so none may be skipped, not even an empty
 // one, or every later caption would shift.
 QStringList LeeTextosPlanos(const QByteArray& bytes) {
-  LectorSecuencial lector(bytes);
+  // Converted before the reader and not after it: a mark at the start would stand before the
+  // opening quote of the first text.
+  LectorSecuencial lector(EnWindows1252(bytes));
   QStringList textos;
   while (!lector.finDeArchivo()) {
     const QString t = lector.texto();
